When the audio index parses, the loader returns its effect and music lists exactly as the parser gives them. An entry with an empty name, a length that is zero, negative or outside what the audio device can hold, or a name already used earlier in the same list therefore reaches the device, the music player and the sound catalogue. Such entries should be left out when the index is loaded, with a log line for each that identifies the entry and says why. Usable entries keep their order, so one bad entry does not cost the game its other clips.

LoadAudioIndex handles two kinds of failure today: a file that cannot be opened and a text that AudioIndex::Parse refuses. In the second case it logs the parser's error and returns an empty index. Once Parse succeeds, though, the function returns *parsed as it stands. Nothing in these lines looks at the entries themselves, so the function trusts whatever names and lengths Parse accepts. Parse may already refuse some of these values, which still has to be checked, but its declared contract only says that it fails when the text is not an index.

A bad entry matters because the index feeds three consumers, as the comment at the top says. The AudioDevice interface reports a length of 0 for an unknown clip, so a listed clip of zero seconds looks the same as one that does not exist. The music player starts fading a song when a few seconds of it are left, so a song without a positive length is probably over as soon as it starts. A repeated name does quieter harm. The sound catalogue picks uniformly among matching clips, so a variant listed twice is drawn twice as often as its neighbours.

I do the check in LoadAudioIndex, directly after a successful parse. Filtering in EnsureAudioDevice would help only the silent device, since a device already in the world never looks at the index there. Filtering in Names would cover the other two consumers but not the silent device, and Names receives the entries without knowing which file they came from. At the load, one check serves every consumer, and the path is at hand for the log line. Rejecting the whole index would be simpler, but it would silence the game because of a single entry.

The length test uses the range of float, because HeadlessAudio::AddClip takes its length as a float while AudioClipEntry stores a double. A value of 1e39 is positive and finite as a double but does not fit in a float, and 1e-50 would become zero on conversion. I therefore require seconds to lie between the smallest normal float and the largest one. Zero, negative numbers and infinity fall outside that range, and NaN fails both comparisons, so one condition handles them all.

For repeats, the first usable entry wins. The set of names is filled only with entries that are kept, so a broken entry does not block a good one of the same name further down. Each list gets its own set. An effect and a song with the same name are both kept, because the sound catalogue takes only the effects and the music player only the songs, and I have no reason to decide between them here.

As an example, take a music list with "Town_Theme" at 92.5 seconds, "Town_Theme" again at 92.5 and "Inn_Theme" at 0. The present lines return all three entries and log nothing. With the check, the list holds the first "Town_Theme" alone, and two log lines follow: one says that the second entry repeats an earlier name, the other that "Inn_Theme" has no usable length. If "Inn_Theme" appeared again at 60 seconds, that later entry would be kept. An index without such faults gives the same two lists as before, in the same order, and no additional log lines.

Each log line carries the path, the list, the entry's name and its file. The file is there for the nameless case, where the quoted name is empty and would identify nothing. I prefer a line per entry to a count, because whoever repairs the index needs to know which entries to look at. If every entry is unusable, the lists come out empty, which callers already have to cope with when the index cannot be read.

A test should write an index.json into a temporary folder and pass that folder to LoadAudioIndex. It should pin down that an empty name, a zero length, a negative length and a length of 1e39 are dropped if Parse lets them through, that the first of two repeated names survives, and that the remaining entries keep their order. It should also cover a broken entry followed by a good one of the same name, and one name present in both lists.

@@ -3,13 +3,17 @@
  * controllers, popups and the callbacks between them. The world owns what is added here, and later
  * services take references to earlier ones, so the order of the Add calls follows their
  * dependencies. The audio index feeds the silent device, the music player and the sound catalogue;
- * when it cannot be loaded they get empty lists and the set-up still goes on. With an automation
+ * when it cannot be loaded they get empty lists and the set-up still goes on, and an entry of it
+ * that cannot be used is left out before any of them sees it. With an automation
  * console in the world, a snapshot of the shell's state is offered to it as well.
  */
 #include "shell/ShellServices.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <unordered_set>
+#include <utility>
 
 #include "audio/AudioPlayerController.h"
 #include "audio/EffectSoundCues.h"
@@ -52,6 +56,37 @@
     PresentationRandom() : SeededRandom(PRESENTATION_SEED) {}
 };
 
+// What is wrong with an entry of the index, or null when it can be used. `kept` holds the names
+// already taken from the same list.
+const char* EntryFault(const AudioClipEntry& entry, const std::unordered_set<std::string>& kept) {
+    if (entry.name.empty()) return "has no name";
+    // Devices hold a length as a float, so it has to be a positive number in that type too. NaN
+    // fails both comparisons.
+    const bool usableLength = entry.seconds >= std::numeric_limits<float>::min() &&
+                              entry.seconds <= std::numeric_limits<float>::max();
+    if (!usableLength) return "has no usable length";
+    if (kept.count(entry.name) > 0) return "repeats an earlier name";
+    return nullptr;
+}
+
+// Takes the entries with a fault out of one list, with a log line for each; the others keep their
+// order. `list` names the file and the list in the log.
+void DropUnusableEntries(std::vector<AudioClipEntry>& entries, const std::string& list) {
+    std::unordered_set<std::string> names;
+    std::vector<AudioClipEntry> usable;
+    usable.reserve(entries.size());
+    for (AudioClipEntry& entry : entries) {
+        if (const char* fault = EntryFault(entry, names)) {
+            AddToLog("AUDIO: " + list + " entry \"" + entry.name + "\" (" + entry.file + ") " + fault +
+                     "; it is left out");
+            continue;
+        }
+        names.insert(entry.name);
+        usable.push_back(std::move(entry));
+    }
+    entries = std::move(usable);
+}
+
 // A device already in the world wins and the index is not used for it. Otherwise a silent device
 // is added, told each clip's name and length, and provided under the AudioDevice interface so that
 // later lookups find it.
@@ -127,7 +162,8 @@
 std::string ShellServices::AudioFolder() { return ShippedData::Path("audio"); }
 
 // A missing file and a file that does not parse end the same way: one log line and an empty index,
-// so callers need no error path of their own.
+// so callers need no error path of their own. In a file that does parse, a faulty entry costs only
+// itself: it is logged and left out, and the rest of the index is returned.
 AudioIndex ShellServices::LoadAudioIndex(const std::string& folder) {
     const std::string path = folder + "/" + AudioIndex::FILE_NAME;
     std::ifstream in(path, std::ios::binary);
@@ -140,7 +176,12 @@
     // text.
     text << in.rdbuf();
     std::string error;
-    if (auto parsed = AudioIndex::Parse(text.str(), error)) return *parsed;
+    if (auto parsed = AudioIndex::Parse(text.str(), error)) {
+        // One name may stand in both lists, so each is checked on its own.
+        DropUnusableEntries(parsed->sfx, path + ": effect");
+        DropUnusableEntries(parsed->music, path + ": music");
+        return *parsed;
+    }
     AddToLog("AUDIO: " + path + ": " + error);
     return {};
 }
